Stepping through a text box by character or by word goes wrong at some offsets. A character lookup inside an emoji, or between the CR and the LF of a break, returns only part of that character. Asking for the character before the end of the text returns nothing. Asking for the word after the last word of a line returns that same word, so a reader moving by word never leaves the line.

Character lookups should return whole characters, with a CR LF counting as one. An offset between CR and LF should act as the break's start for words too. The previous character should be found from the end of the text, and the next word should come from the following line.

Three faults meet in the offset lookups, and assistive tools run into all of them while stepping through text. The first is in the character case of `textAtOffset`, which sets `from = offset` without asking whether the offset is the start of a character. Only `to` is moved to a boundary. An offset in the middle of a character therefore gives a range that begins in its middle.

An emoji written as a surrogate pair shows this. Take a text that holds one such emoji followed by "a", so the emoji occupies units 0 and 1. A character lookup at offset 1 starts at 1 and returns a lone low surrogate. `textBeforeOffset` reaches this case without any odd input from the caller: asked for the character before "a", it gets start 2 and looks up at `start - 1`, which is 1. Its call to `snapped` is meant for CR LF and probably does nothing for a surrogate pair. Under the new lines, a grapheme finder moves `from` back to 0, and `characterBoundary` from there gives 0 to 2.

The same weakness exists inside a CR LF. With CR at 5 and LF at 6, a lookup at 5 correctly gives 5 to 7, but one at 6 gives 6 to 7, which is only the LF. The word case is probably worse, because offset 6 lies past the line's end and the finder works on the line without its break. The range can then end before it starts, and `mid` takes a negative count as everything up to the end. Snapping `offset` backward once, before `lineStart` and `lineEnd` are computed, solves this for both cases. Offset 6 then behaves exactly as offset 5 does, and the line lookup should not notice, since both offsets belong to the same line.

For the grapheme start I could step forward with `characterBoundary` and then back again. However, that function moves to another row at a cut in a long line, and I would have to rely on the two directions being exact inverses there. Running a `QTextBoundaryFinder` over the row that holds the offset avoids that question. It reads one row, not the whole line, so a very long line stays cheap. When the offset is already on a boundary, `from` remains `offset` and the result is the one given today.

The second fault is at the end of the text. The character case returns early when `offset == length`, leaving the start at -1, and `textBeforeOffset` treats any start of 0 or less as nothing before. With "ab" and the caret at 2, the previous character comes back empty, although "b" stands there, and the end is where the caret usually is while someone types. An empty result is right for the character at the end, so `textAtOffset` should keep it. The correction belongs in `textBeforeOffset`, which takes the offset itself as the start in that one situation. The lookup then runs at 1 and gives 1 to 2. An empty document has start 0 and still returns nothing.

The third fault is in `textAfterOffset`, which looks up again at the end of the current range. For words, a line's end probably counts as part of the word before it, which is sensible for a caret standing there. In "foo", CR LF, "bar", the word at 1 ends at 3, and the lookup at 3 gives "foo" once more. The new lines move past the break when the word ends at `lineEnd`, so the lookup runs at 5 and finds "bar". The earlier check against `characterCount()` means that a break always follows at this point. The step must apply to words only, because for characters the break is itself the next character, and for lines an empty next line must not be skipped.

Since `textAtOffset` now does the CR LF snapping, `textBeforeOffset` no longer needs its own and can pass `start - 1` directly. One result changes as a consequence: the character before offset 6 in the CR LF example is now the one before the break, where today it is the break itself. That agrees with treating 6 as the break's start.

Tests should pin down the emoji at offsets 1 and 2, character and word lookups between CR and LF, the previous character from the end of the text, and the next word across a CR LF, a lone LF and an empty line. An empty line should answer with an empty range at its own offset, so that stepping on from there still advances. The existing checks, such as the character after offset 0 being "本", start on character boundaries and should keep their results.

@@ -195,6 +195,9 @@
         *endOffset = int(length);
         return doc.text();
     }
+    // An offset between CR and LF is taken as the break's start: with CR at 5 and LF at 6, offset 6
+    // is looked up as 5.
+    offset = int(doc.snapped(offset, Document::Snap::Backward));
     const qsizetype lineStart = doc.lineStart(offset);
     const qsizetype lineEnd = doc.lineEnd(offset);
     qsizetype from = lineStart;
@@ -203,11 +206,23 @@
     case QAccessible::CharBoundary:
         if (offset == length)
             return {};
-        from = offset;
-        // Before a break, one unit further may fall between CR and LF; snapping forward takes
-        // both. With CR at 5 and LF at 6, offset 5 gives 5 to 7.
-        to = offset < lineEnd ? doc.characterBoundary(offset, true)
-                              : doc.snapped(offset + 1, Document::Snap::Forward);
+        if (offset < lineEnd) {
+            // The offset may lie inside a character, such as between the halves of a surrogate
+            // pair, so its start is searched for. The row is enough for that, and is short even
+            // where the line is not.
+            const qsizetype row = store.rowAt(offset);
+            const qsizetype rowStart = store.rowStart(row);
+            const QString rowText = store.rowText(row);
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rowText);
+            finder.setPosition(offset - rowStart);
+            from = finder.isAtBoundary() ? offset : rowStart + finder.toPreviousBoundary();
+            to = doc.characterBoundary(from, true);
+        } else {
+            // Before a break, one unit further may fall between CR and LF; snapping forward takes
+            // both. With CR at 5 and LF at 6, offset 5 gives 5 to 7.
+            from = offset;
+            to = doc.snapped(offset + 1, Document::Snap::Forward);
+        }
         break;
     case QAccessible::WordBoundary: {
         const QString line = store.mid(lineStart, lineEnd - lineStart);
@@ -246,13 +261,15 @@
     int end = 0;
     textAtOffset(offset, boundaryType, &start, &end);
     *startOffset = *endOffset = -1;
+    // No character stands at the document's end, yet one may come before it.
+    if (boundaryType == QAccessible::CharBoundary && offset == characterCount())
+        start = offset;
     // Zero means nothing comes before; -1 means the first lookup found nothing.
     if (start <= 0)
         return {};
-    // Snapping back keeps the lookup out of a CR LF: from start 7, unit 6 is the LF, so the lookup
-    // begins at 5.
-    return textAtOffset(int(document().snapped(start - 1, Document::Snap::Backward)), boundaryType,
-        startOffset, endOffset);
+    // The unit before start may be the LF of a CR LF or the last unit of a longer character;
+    // textAtOffset goes back to where that begins.
+    return textAtOffset(start - 1, boundaryType, startOffset, endOffset);
 }
 
 QString TextBoxAccessible::textAfterOffset(
@@ -264,7 +281,13 @@
     *startOffset = *endOffset = -1;
     if (end < 0 || end >= characterCount())
         return {};
-    return textAtOffset(end, boundaryType, startOffset, endOffset);
+    // A line's end belongs to the word before it, so a lookup there would give the same word again.
+    // The next word is looked for after the break: in "foo", CR LF, "bar", from 5 instead of 3.
+    const Document &doc = document();
+    qsizetype next = end;
+    if (boundaryType == QAccessible::WordBoundary && next == doc.lineEnd(next))
+        next = doc.snapped(next + 1, Document::Snap::Forward);
+    return textAtOffset(int(next), boundaryType, startOffset, endOffset);
 }
 
 void TextBoxAccessible::deleteText(int startOffset, int endOffset)
